A changed-file list gets two things from GitFileStatus that these tests never check: the status it shows, from displayStatus, and the name it shows, from filename. If the index and working-tree sides were swapped, the modified fallback were lost, or an untracked folder with a trailing slash lost its name, this test class would still pass. Cover the displayed status for the staged and the unstaged list, including a side that has no known code. Also cover the last path component for plain files, nested files and folders. The existing flag checks must keep their meaning.

The statusFlags test builds a GitFileStatus from a two-character string and compares isStaged, isConflicted and hasUnstagedChanges. That covers the yes-or-no questions about a record, but not what a user reads in a list of changes. GitFileStatus also has displayStatus, which takes a bool for the staged or the other list, and filename, which gives the last component of path. This test class calls neither of them, so a regression in either one passes here unnoticed.

Both functions are small, but each has a detail that is easy to break. displayStatus picks indexStatus for the staged list and workingStatus for the other, and it falls back to modified when the chosen side is empty. filename drops one trailing slash before it looks for the last separator. A later tidy-up could reverse the choice or drop the slash handling, and the code would still compile and look reasonable.

The displayed status needs the same kind of input as statusFlags: an index letter and a working-tree letter turned into a record. Today those lines sit inside statusFlags, together with the comment that says which character is which column. Copying them into a second test would leave two places that must agree on the column order. I therefore move them into a file-local function, statusFromColumns, and let both tests call it. The record that statusFlags checks is built from the same parsing calls and the same a.txt path as before, so its three comparisons keep their meaning.

I also consider adding the displayed letters as further columns of the statusFlags table. That would save a function, but each row already carries the input and three booleans, and two more values would make it hard to read. The flag rows are also chosen for conflict and staging combinations, whereas the displayed status needs rows where the two sides differ or one side is missing. A separate table lets each row name the situation it stands for.

The most important row is AD, a file added to the index and then deleted in the working tree. With that input, displayStatus(true) gives added and displayStatus(false) gives deleted, so the expected letters are A and D. At present, a record like this could only have its three flags compared, and a displayStatus with its two sides swapped would go unseen. With the new table, a swap yields D where A is expected, and the row fails. I avoid relying on a row with M on one side for this purpose, because M is also the fallback and would blur which path produced it.

The fallback gets its own rows. For "A " the working-tree character is a space, which parses to no status, so the unstaged list shows M while the staged list shows A. For " D" it is the other way round: M for the staged list and D for the other. The "T " row goes one step further, because T is not a known code either. Both sides are then empty and both lists show M. The "??" and "DU" rows confirm that untracked and unmerged come through as they are and are not turned into the fallback.

I compare letters from gitFileStatusTypeRawValue rather than enum values. The table then holds only strings, in the same notation as its input column, and the enum does not have to be registered as a metatype for QFETCH. The cost is that a fault in the letter mapping would also show up in this test. I accept that, because a failure message with a letter in it is easier to read than a bare comparison of enum values.

For filename, the table covers a file at the top level, a nested file, a nested folder and a top-level folder. The folder rows matter because git reports an untracked directory with a trailing slash. For build/out/ the expected name is out; without the slash handling, the text after the last separator would be empty. For build/ the expected name is build, which also exercises the case where no separator remains after the slash is dropped. A last row with a space and two dots makes sure that nothing splits a name on those characters.

The filename test also sets originalPath to a different name on each record. That field holds the source of a rename or copy, and the list should show where the file is now. With the field filled in, the test fails if filename ever starts to read the old path. One line in the test body is enough for this, so it needs no additional column.

What remains is bookkeeping. The two tests and their data functions have to be declared as private slots, since Qt Test finds both through the meta-object. The comment at the top of the file lists what the class checks, so it should mention the displayed status and file name too. All expected values follow from how GitFileStatus behaves today, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Git value types: the one-letter codes of GitFileStatusType in both directions, the
- * staged, conflicted and unstaged flags a status derives from its two columns, per-record ids,
+ * staged, conflicted and unstaged flags a status derives from its two columns, the status and
+ * file name a list of changes shows for it, per-record ids,
  * branch and ref ids and equality, and turning a graph commit into a log entry.
  */
 #include <QApplication>
@@ -10,6 +11,17 @@
 #include "support/TestEnvironment.h"
 
 using namespace corvane;
+
+// A record with the given pair of status columns, such as "M " or "??".
+static GitFileStatus statusFromColumns(const QString &columns)
+{
+    GitFileStatus status;
+    status.path = QStringLiteral("a.txt");
+    // The first character is the index column and the second is the working-tree column.
+    status.indexStatus = gitFileStatusTypeFromRawValue(columns.left(1));
+    status.workingStatus = gitFileStatusTypeFromRawValue(columns.mid(1, 1));
+    return status;
+}
 
 class GitModelsTest : public QObject
 {
@@ -20,6 +32,10 @@
     void statusTypeRejectsOtherText();
     void statusFlags_data();
     void statusFlags();
+    void displayStatusPerList_data();
+    void displayStatusPerList();
+    void filenameIsLastComponent_data();
+    void filenameIsLastComponent();
     void statusIdentityIsFreshPerRecord();
     void branchIdentityAndEquality();
     void refIdentity();
@@ -84,14 +100,58 @@
     QFETCH(bool, staged);
     QFETCH(bool, conflicted);
     QFETCH(bool, unstaged);
-    GitFileStatus status;
-    status.path = QStringLiteral("a.txt");
-    // The first character is the index column and the second is the working-tree column.
-    status.indexStatus = gitFileStatusTypeFromRawValue(columns.left(1));
-    status.workingStatus = gitFileStatusTypeFromRawValue(columns.mid(1, 1));
+    const GitFileStatus status = statusFromColumns(columns);
     QCOMPARE(status.isStaged(), staged);
     QCOMPARE(status.isConflicted(), conflicted);
     QCOMPARE(status.hasUnstagedChanges(), unstaged);
+}
+
+// The staged list shows the index column and the other list the working-tree column; a side
+// without a known code shows as modified.
+void GitModelsTest::displayStatusPerList_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("stagedLetter");
+    QTest::addColumn<QString>("unstagedLetter");
+    QTest::newRow("sides differ") << QStringLiteral("AD") << QStringLiteral("A") << QStringLiteral("D");
+    QTest::newRow("staged only") << QStringLiteral("A ") << QStringLiteral("A") << QStringLiteral("M");
+    QTest::newRow("worktree only") << QStringLiteral(" D") << QStringLiteral("M") << QStringLiteral("D");
+    QTest::newRow("untracked") << QStringLiteral("??") << QStringLiteral("?") << QStringLiteral("?");
+    QTest::newRow("DU") << QStringLiteral("DU") << QStringLiteral("D") << QStringLiteral("U");
+    QTest::newRow("unknown code") << QStringLiteral("T ") << QStringLiteral("M") << QStringLiteral("M");
+}
+
+void GitModelsTest::displayStatusPerList()
+{
+    QFETCH(QString, columns);
+    QFETCH(QString, stagedLetter);
+    QFETCH(QString, unstagedLetter);
+    const GitFileStatus status = statusFromColumns(columns);
+    QCOMPARE(gitFileStatusTypeRawValue(status.displayStatus(true)), stagedLetter);
+    QCOMPARE(gitFileStatusTypeRawValue(status.displayStatus(false)), unstagedLetter);
+}
+
+void GitModelsTest::filenameIsLastComponent_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("top level") << QStringLiteral("a.txt") << QStringLiteral("a.txt");
+    QTest::newRow("nested") << QStringLiteral("src/Models/a.txt") << QStringLiteral("a.txt");
+    // Git reports an untracked folder with a trailing slash.
+    QTest::newRow("nested folder") << QStringLiteral("build/out/") << QStringLiteral("out");
+    QTest::newRow("top-level folder") << QStringLiteral("build/") << QStringLiteral("build");
+    QTest::newRow("space and dots") << QStringLiteral("docs/read me.tar.gz") << QStringLiteral("read me.tar.gz");
+}
+
+void GitModelsTest::filenameIsLastComponent()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    GitFileStatus status;
+    status.path = path;
+    // The name comes from the current path, not from the one a rename started at.
+    status.originalPath = QStringLiteral("old/before.txt");
+    QCOMPARE(status.filename(), expected);
 }
 
 void GitModelsTest::statusIdentityIsFreshPerRecord()
